The settings fuzz target compares the old and new file content with two hand-written byte-counting loops, one from the front and one from the back, that duplicate each other and rely on easily mistaken index arithmetic. State that comparison once, with the same properties checked for every input.

After the language is written back, the target has to know which bytes of `content` are gone from `updated`. It counts the equal bytes at the front in `prefix`, then the equal bytes at the back in `suffix`, and `removed` is what lies between them. Both loops do the same job, but the second hides it behind `content.size() - 1 - suffix`, its counterpart for `updated`, and two bounds reduced by `prefix`. A slip in any of these would make the property check wrong without looking wrong, which is bad for code whose only purpose is to catch mistakes.

`std::mismatch` with four iterators already stops at the end of the shorter range, so a small template around it can return the shared length. Forward iterators give the prefix and reverse iterators give the suffix. I could call `std::mismatch` twice in place, but then the iterator subtraction and the cast to `std::size_t` would appear twice as well. Viewing `updated` as a `std::string_view` gives both sides the same iterator type, so one template parameter is enough.

The part to be careful with is the limit on the suffix: it must not count bytes that the prefix has already taken. I keep that limit by cutting `prefix` bytes off both views first and comparing only the tails. Take `content` as `[Config]\nLanguage=11\n\n` and `updated` as the same text with the value `1`. The prefix is 19, the tails are `1\n\n` and `\n\n`, the suffix is 2, and `removed` is `1`, under the present loops and under the new lines alike. Comparing the whole texts from the back would give a suffix of 3 and wrongly leave `removed` empty.

In the plain case, where `[Config]\nLanguage=5\n` becomes the same text with `2`, both forms give a prefix of 18, a suffix of 1 and `removed` equal to `5`. If either side is empty, both counts are 0. The checks on `removed` stay as they are, so they still pin the result down. Replaying an existing corpus, if there is one, should be enough to confirm that nothing changes.

@@ -36,6 +36,12 @@
     return content.substr(begin, end - begin);
 }
 
+// How many elements two ranges share, counted from where they begin.
+template <typename Iterator>
+std::size_t sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 int testOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
 
@@ -54,16 +60,13 @@
 
     // Every byte outside the one key line stays: the bytes that differ lie in one place, the
     // old side holds no line break there, and if it holds anything it was a Language line.
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < updated.size() &&
-           content[prefix] == updated[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < updated.size() - prefix &&
-           content[content.size() - 1 - suffix] == updated[updated.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::string_view after(updated);
+    const std::size_t prefix =
+        sharedLength(content.begin(), content.end(), after.begin(), after.end());
+    const std::string_view oldTail = content.substr(prefix);
+    const std::string_view newTail = after.substr(prefix);
+    const std::size_t suffix =
+        sharedLength(oldTail.rbegin(), oldTail.rend(), newTail.rbegin(), newTail.rend());
     const std::string_view removed = content.substr(prefix, content.size() - prefix - suffix);
     FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
     if (!removed.empty()) {
